A screen image whose picture is larger than the graphics driver's texture limit shows up as a black rectangle, and nothing says why. It should still appear, at reduced detail, and the log should name the picture, its size and the limit.

When texture_for meets a picture without a texture, it passes the picture's full width and height to glTexImage2D as level 0 and never asks what the driver accepts. If a side exceeds GL_MAX_TEXTURE_SIZE, GL rejects the call with GL_INVALID_VALUE, which nothing here reads. The loop then uploads the smaller levels, but the min filter is GL_LINEAR_MIPMAP_LINEAR, so a texture without level 0 is incomplete and samples as opaque black. The id is cached in textures_ as if the upload had worked.

I compare the size with the limit before uploading instead of calling glGetError afterwards. glGetError can return an error left behind by earlier GL code, and it would come too late to choose another size. The function already uses half_size for its mipmap levels, so the natural fallback is to halve the picture until it fits and use that result as level 0. The declarations of from and level have to move above the first upload, and the mipmap loop then continues from whichever image became level 0. The image's rectangle comes from the ScreenImage, not from the texture, so the picture should keep its place on the screen and lose only detail.

Take a limit of 4096. A 6000 x 3000 picture has its level 0 refused today, while level 1 at 3000 x 1500 is accepted, and the result is black. With the change, level 0 is 3000 x 1500, level 1 is 1500 x 750, and one warning gives both sizes and the limit. A 4096 x 4096 picture is not over the limit, so it uploads at full size without a warning.

The warning belongs to texture creation, so it does not repeat every frame while the cached texture is in use; it appears again only if the texture is made anew. If the limit query leaves 0, the picture is uploaded at its own size, as now. A headless run returns before this code, so a test needs a GL context. It should pin down the size of level 0 and the warning for a picture just over the limit, and the absence of a warning for one exactly at it.

@@ -91,13 +91,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width(), picture->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, picture->pixels().data());
+    // GL refuses an image over its size limit, and the texture would then draw black: such
+    // a picture is drawn from the first of its smaller levels that fits.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const Picture* from = picture.get();
+    Picture level;
+    while (limit > 0 && std::max(from->width(), from->height()) > limit) {
+      level = from->half_size();
+      from = &level;
+    }
+    if (from != picture.get())
+      Log::warn("overlay", "picture '" + picture->name + "' is " + std::to_string(picture->width()) + " x " +
+                               std::to_string(picture->height()) + ", over the GL texture limit of " +
+                               std::to_string(limit) + ": drawn from " + std::to_string(from->width()) + " x " +
+                               std::to_string(from->height()));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, from->width(), from->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 from->pixels().data());
     // The smaller levels are made here rather than by glGenerateMipmap: a software GL
     // builds shaders for the blits that make them, tens of milliseconds on the first
     // frame a new screen shows.
-    const Picture* from = picture.get();
-    Picture level;
     for (int i = 1; std::max(from->width(), from->height()) > 1; ++i) {
       level = from->half_size();
       from = &level;
